When the engine plays on its own clock, the time it gives a move ignores the next time control. The share of the clock rises with every move, so the hundredth move may use all the time left and later moves more than is left. Short clocks lose out the other way, because with under 100 seconds the first move gets no time at all. Make play budget so that the clock lasts to the next control, honour fractions of a second, and answer at once when there is a single legal move. Results of budgetSeconds and think must stay as they are.

At present play starts its timer with budgetSeconds(movesMade(), remainingTime()), and that timer is also the deadline for the search. The formula is ((movesMade + 1) * remainingTime) / 100, so the percentage of the clock grows by one with each move. Nothing in it refers to the time control, although the player knows how many moves a control has.

The formula fails at both ends. With movesMade at 99 and 300 seconds left it gives 300, which is the whole clock. With movesMade at 149 and the same 300 seconds it gives 450, more than the side owns. A player earns the time of a control only while some time remains, so a search that uses such a budget to the end also loses the time it was about to earn.

On a short clock the problem is the truncation to whole seconds. With 50 seconds left on the first move, 1 * 50 / 100 is 0, and a timer started with a budget of 0 expires immediately. The search then has to answer with whatever it has at once, although half a second would have been affordable. The comment above budgetSeconds already admits this for any clock under 100 seconds.

I keep the rising percentage as one bound, because it makes the opening moves quick, and add a second bound that knows about the control. The second bound divides the remaining time by the number of moves up to the next control, plus one. The extra share is deliberate: on the last move before the control the divisor is 2, so even that move is planned to use at most half of what can be spent. The smaller of the two bounds becomes the budget.

The clock counts whole seconds, so a thought that ends slightly late can be charged a full second more than planned. For that reason I hold back two seconds before dividing. When two seconds or fewer remain, the budget is 0 and the engine moves at once. Without that reserve, millisecond budgets would be risky at the very end, where the old truncation happened to protect the clock by giving 0.

I work in milliseconds, since the timer already has startMillis and no new timing mechanism is needed. The percentage bound becomes (movesMade + 1) * remainingTime * 10, which is the old formula without its truncation. I compute it in std::int64_t, so the extra factor brings no overflow concern. For the first move with 300 seconds left it gives 3000 ms, the same three seconds as today, and for 50 seconds it gives 500 ms instead of 0.

Taking a control of forty moves as an example, the later moves come out as follows. With movesMade at 99 and 300 seconds left, 21 moves remain to the control, so the 298 spendable seconds are divided by 22 and the budget is 13545 ms instead of 300 seconds. With movesMade at 149, 11 moves remain, the divisor is 12, and the budget is 24833 ms instead of 450 seconds.

The middle of a control changes too, and that is intended. With movesMade at 9 and 300 seconds, the present budget is 30 seconds although 31 moves are still due before the control. The new one is 298000 / 32, or 9312 ms. The engine thinks for less time there and has more left for the moves close to the control, where the old rule would already have used up most of the clock.

I considered changing budgetSeconds itself, but it is a public static function whose exact values the tests check, and its contract states the rise to the whole clock on the hundredth move. It also takes no control length, so it could not express the new bound. It therefore stays as it is, and its comment now says that play applies a finer and tighter rule. Merely capping its result at some fixed percentage would be simpler, but repeated large shares would still drain the clock well before a control.

The other waste is a forced move. When the side to move has exactly one legal move, play still runs a search, and that search cannot change the outcome. I generate the legal moves after the book has given nothing and before the search is set up. If there is exactly one, play uses it, and the existing code executes it, pushes it and stops the timer as for any other move.

Promotions need some care here. Board::generateLegalMoves can list a promotion once with its piece still open, or four times with the piece set. I ask for the expanded form, so a lone pawn push to the last rank counts as four moves and still goes to the search. Otherwise the shortcut would settle on a queen even where the search might prefer another piece.

Ownership is the other detail. The generated moves belong to the caller, so the helper returns the single move and deletes the list in every other case. An empty list gives nullptr, after which the search runs and reports no move, and play returns false as it does now. A forced move runs no search, so nodes() and progress() keep describing the last search that really ran, which matches how they are documented.

I leave think alone. Its callers pass their own limits and may want the reports of a search even for a forced move, and an infinite search must go on until its stop poll ends it. An early return there would change what the protocol drivers receive, so I record that reason beside the call.

The planning function is local to this source file, so a unit test cannot call it directly. I make it constexpr and pin its arithmetic with static_assert: the unchanged first move, the short clock, the middle of a control, the last move before one, the two cases past the ninety-ninth move, and the reserve. A behavioural test should set up a position with one legal move, call play, and check that the move stands on the board while nodes() is still 0 for a fresh player. A second test should cover a lone promotion, to confirm that a move is still played through the search.

@@ -1,13 +1,15 @@
 /*
  * Picks a move for one side: the book is asked first when it is on, and a search runs if it gives
- * nothing. play bounds that search by the clock and puts the move on the board, while think hands
- * the move back unplayed. The search object is built on first use from settings kept in the
- * player, so threads, lines, callbacks and table size are stored first and passed on if a search
- * already exists.
+ * nothing. play bounds that search by the clock, planned so that it lasts to the next time
+ * control, and puts the move on the board; a side with one legal move plays it without a search.
+ * think hands the move back unplayed and keeps to the limits it is given. The search object is
+ * built on first use from settings kept in the player, so threads, lines, callbacks and table size
+ * are stored first and passed on if a search already exists.
  */
 #include "play/cpu_player.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -23,6 +25,45 @@
 
 namespace {
 
+// Seconds of the clock that no move is planned to use. The clock counts whole seconds, so a
+// thought that ends a little late may be charged a second more than it was given.
+constexpr int RESERVE_SECONDS = 2;
+
+// The moves up to the next time control, the one about to be made included: all of a control's
+// moves just after the last control, 1 on the move that reaches the next.
+constexpr int movesToControl(int movesMade, int movesPerControl) {
+    return movesPerControl - movesMade % movesPerControl;
+}
+
+// Milliseconds that play gives a move, the smaller of two bounds:
+// - the rising percentage of CPUPlayer::budgetSeconds, with its fraction of a second kept, which
+//   makes the first moves of a game quick;
+// - an even share of the time that can be spent before the next control. One share more than there
+//   are moves is counted, so that some time is left when the control is reached: its time is added
+//   only to a clock that has not run out.
+// With no more than the reserve left the answer is 0, and the search stops at once.
+constexpr std::int64_t plannedMillis(int movesMade, int remainingTime, int movesPerControl) {
+    if (remainingTime <= RESERVE_SECONDS) return 0;
+    // One percent of a second is 10 milliseconds.
+    const std::int64_t rising = std::int64_t{movesMade + 1} * remainingTime * 10;
+    const std::int64_t spendable = std::int64_t{remainingTime - RESERVE_SECONDS} * 1000;
+    const std::int64_t share = spendable / (movesToControl(movesMade, movesPerControl) + 1);
+    return std::min(rising, share);
+}
+
+// The rising percentage decides on the first move, on a long clock and on a short one.
+static_assert(plannedMillis(0, 300, 40) == 3000);
+static_assert(plannedMillis(0, 50, 40) == 500);
+// Later the share decides: 31 moves to the control, then the control's last move.
+static_assert(plannedMillis(9, 300, 40) == 9312);
+static_assert(plannedMillis(79, 62, 40) == 30000);
+// From the hundredth move on the percentage alone would take the whole clock or more.
+static_assert(plannedMillis(99, 300, 40) == 13545);
+static_assert(plannedMillis(149, 300, 40) == 24833);
+// The reserve is never planned for.
+static_assert(plannedMillis(99, RESERVE_SECONDS, 40) == 0);
+static_assert(plannedMillis(0, 0, 40) == 0);
+
 // The exception arrives as a pointer, so it is freed here by hand. Because this never returns,
 // play and think need no return value after their catch.
 [[noreturn]] void failOnInvalidMove(const logic::Log& log, logic::InvalidMoveException* exception) {
@@ -32,6 +73,17 @@
     std::exit(1);
 }
 
+// The legal move of the side to move when it has exactly one, owned by the caller; otherwise
+// nullptr. A promotion counts once for each piece it can make, so that the choice of the piece
+// is left to the search.
+logic::Move* onlyLegalMove(logic::Board& board) {
+    logic::MoveList moves;
+    board.generateLegalMoves(moves, true);
+    if (moves.size() == 1) return moves.front();
+    for (logic::Move* move : moves) delete move;
+    return nullptr;
+}
+
 }  // namespace
 
 CPUPlayer::CPUPlayer(logic::Color color, int maxDepth, bool largeTable)
@@ -46,7 +98,10 @@
 }
 
 // Multiplying before dividing keeps the fraction: 300 seconds left give 3 on the first move and 30
-// on the tenth (10 * 300 / 100). With under 100 seconds left the first move gets 0.
+// on the tenth (10 * 300 / 100). With under 100 seconds left the first move gets 0, and from the
+// hundredth move on the result is the whole clock or more. play therefore does not start its timer
+// with this value: plannedMillis above keeps the fraction of a second and holds the budget to a
+// share of the time up to the next control.
 int CPUPlayer::budgetSeconds(int movesMade, int remainingTime) {
     return ((movesMade + 1) * remainingTime) / 100;
 }
@@ -55,12 +110,15 @@
     logic::Board* board = this->board();
     if (board == nullptr || board->sideToMove != color()) return false;
     try {
-        // Started before the book is asked; the same timer is the deadline given to the search
-        // below.
-        timer_.start(budgetSeconds(movesMade(), remainingTime()));
+        // Started before the book is asked and the legal moves are counted, so that their time
+        // comes out of the budget too; the same timer is the deadline given to the search below.
+        timer_.startMillis(plannedMillis(movesMade(), remainingTime(), movesPerControl()));
         if (board->inCheck(color())) log().info("I am in check, gotta do smth!");
 
         logic::Move* move = useBook_ ? bookMove(*board) : nullptr;
+        // A forced move needs no thought: the time is kept for the moves that have a choice. No
+        // search runs for it, so nodes() and progress() still tell of the last one that did.
+        if (move == nullptr) move = onlyLegalMove(*board);
         if (move == nullptr) {
             SearchLimits limits;
             limits.maxDepth = maxDepth_;
@@ -86,7 +144,9 @@
         if (useBook_) {
             if (logic::Move* move = bookMove(*board)) return move;
         }
-        // No deadline is passed, so the player's own clock budget plays no part here.
+        // No deadline is passed, so the player's own clock budget plays no part here. A forced
+        // move is searched like any other: the caller may want the reports, and an infinite
+        // search has to last until the stop poll ends it.
         return runSearch(*board, limits, nullptr);
     } catch (logic::InvalidMoveException* exception) {
         failOnInvalidMove(log(), exception);
